The tests of the song file script check the bytes it writes closely, but they barely check what `qmf::Read` hands back. A reader that mixed up channel and program, or returned wrong times or messages, would go unnoticed. Please cover reading as well. A song using all sixteen tracks, one of them without messages, should come back as it was written. Bytes that readers ignore should not disturb the texts, channels or message counts around them. Every file the script refuses should also be refused by `qmf::Read`, with an error text, because other interop tests probably rely on that function.

The opening comment promises that a file the script reads without complaint is known to be well formed. That covers acceptance, but not whether the song returned by `qmf::Read` is the one stored in the file. In the test for ignored fields, a successful `qmf::Read` is followed by checks on the number of tracks, the volume of the first track, the message count of the second, `padding` and `size`. No text, channel, program, time or message value is compared there.

That leaves room for quiet mistakes, because `qmf::Read` does more than start the script: it also converts the script's JSON into a `qmf::Song`. If that conversion swapped `channel` and `program`, the checks on `volume`, `msgs.size()`, `padding` and `size` would still pass. An interop test that compares the program's files with this reader would then mislead whoever debugs it, so the reader needs a test of its own.

The most direct proof is a round trip. I write a song with `qmf::Write`, read it back and compare the two field by field. `qmf::Describe` gives a compact text of a song and is tempting for this. However, a song prepared for writing has an empty `status`, whereas one that was read has `recorded` or `empty`. `Describe` may well include that field, so comparing two descriptions could fail on correct code. Explicit comparisons avoid the question, and they let me derive the expected `status` from whether the written track has messages, which is what the header documents.

The song should make mix-ups visible and also sit at the limits of the format. I use `NUM_TRACKS` tracks on channels 0 to 15, so the largest track count and both ends of the channel range have to be accepted. The program is 127 minus the channel and the volume is 100 plus the channel, so within any one track the three values differ. Each track holds as many messages as its channel number, which makes channel 0 the block without messages. Every message carries its own track's channel in the status byte, so the song stays consistent even if the script compares the two.

For channel 1, the written values are program 126, volume 101 and a single message, 0x403C91 at time 0. If the reader swapped channel and program, the new test would report 126 where it expects 1, whereas the present checks on volume and counts would not notice. The file size can be worked out as well. The header and the three text bytes take 27 bytes, and one byte of padding makes 28. Sixteen block headers of 8 bytes add 128, and 120 records of 8 bytes add 960, which gives 1116. Checking `size` against 1116 ties the result to the layout and not only to the writer and reader agreeing with each other.

The test for ignored fields deserves sharper checks too. It expects `padding` to be 1, so the spoilt padding byte sits right behind the composer. A reader that let this byte run into the text would return `c` followed by a byte of value 1, and the present checks would accept it. Comparing the name with `ab` and the composer with `c` catches that. The channels 1 and 4 and the three messages of the first track show that the blocks are also read from the right place.

On the refusal side, the parameterised test runs the script directly and checks status 1, the text in `run.err` and an empty `run.out`. Those checks have to stay, since `qmf::Read` does not expose the exit status. I add a call to `qmf::Read` on the same spoilt file and expect false with a non-empty error. I do not require the error to contain `c.said`, because the header only promises that the error is set, not how it is worded. The price is one more short Python run per refusal case, which seems acceptable.

A failure in a loop over sixteen tracks is useless without its position, so each round names its track block through `SCOPED_TRACE`. The track count and each message count are checked with `ASSERT_EQ` before anything is indexed, so a short result ends the test instead of reading past a vector. Finally, the opening comment should mention the songs read back, because the tests then vouch for the content as well as the form.

@@ -1,5 +1,6 @@
-// qmf.py on its own: the bytes it writes, and the files it refuses, so that
-// a file it reads without complaint is known to be well formed.
+// qmf.py on its own: the bytes it writes, the songs it reads back, and the
+// files it refuses, so that a file it reads without complaint is known to be
+// well formed and the song it gives to be the one in the file.
 #include "qmftool.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // The same refusal has to reach a caller of qmf::Read.
+    qmf::Song song;
+    std::string error;
+    EXPECT_FALSE(qmf::Read(path, &song, &error));
+    EXPECT_NE(error, "");
 }
 
 constexpr size_t none = std::string::npos;
@@ -187,10 +194,57 @@
     ASSERT_TRUE(qmf::Read(path, &song, &error)) << error;
     // Fatal, because the lines below index both tracks.
     ASSERT_EQ(song.tracks.size(), 2u);
+    // The odd bytes don't spill into the fields next to them.
+    EXPECT_EQ(song.name, "ab");
+    EXPECT_EQ(song.composer, "c");
+    EXPECT_EQ(song.tracks[0].channel, 1);
+    EXPECT_EQ(song.tracks[0].msgs.size(), 3u);
+    EXPECT_EQ(song.tracks[1].channel, 4);
     EXPECT_EQ(song.tracks[0].volume, 0);
     EXPECT_EQ(song.tracks[1].msgs.size(), 2u);
     EXPECT_EQ(song.padding, 1);
     EXPECT_EQ(song.size, 84);
+}
+
+// Every channel once, with as many messages as its number, so the block of channel 0 has none.
+// Channel, program and volume differ within each track, so a mix-up of them shows.
+TEST_F(QmfToolTest, ASongOfSixteenTracksIsReadBackAsItWasWritten)
+{
+    qmf::Song song;
+    song.name = "ab";
+    song.composer = "c";
+    for (int channel = 0; channel < NUM_TRACKS; channel++) {
+        qmf::Track track;
+        track.channel = channel;
+        track.program = 127 - channel;
+        track.volume = 100 + channel;
+        for (int i = 0; i < channel; i++)
+            track.msgs.push_back({ULONG(i * 10), ULONG(0x400090 | ((0x3C + i) << 8) | channel)});
+        song.tracks.push_back(track);
+    }
+    std::string path = PathOf("full.qmf");
+    ASSERT_EQ(qmf::Write(song, path), "");
+
+    qmf::Song got;
+    std::string error;
+    ASSERT_TRUE(qmf::Read(path, &got, &error)) << error;
+    EXPECT_EQ(got.name, song.name);
+    EXPECT_EQ(got.composer, song.composer);
+    // 28 bytes up to the first block, 16 block headers and 120 records of 8 bytes each.
+    EXPECT_EQ(got.size, 1116);
+    ASSERT_EQ(got.tracks.size(), song.tracks.size());
+    for (size_t i = 0; i < song.tracks.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "track block " << i);
+        EXPECT_EQ(got.tracks[i].channel, song.tracks[i].channel);
+        EXPECT_EQ(got.tracks[i].program, song.tracks[i].program);
+        EXPECT_EQ(got.tracks[i].volume, song.tracks[i].volume);
+        EXPECT_EQ(got.tracks[i].status, song.tracks[i].msgs.empty() ? "empty" : "recorded");
+        ASSERT_EQ(got.tracks[i].msgs.size(), song.tracks[i].msgs.size());
+        for (size_t j = 0; j < song.tracks[i].msgs.size(); j++) {
+            EXPECT_EQ(got.tracks[i].msgs[j].ulTime, song.tracks[i].msgs[j].ulTime);
+            EXPECT_EQ(got.tracks[i].msgs[j].ulMessage, song.tracks[i].msgs[j].ulMessage);
+        }
+    }
 }
 
 // A message must have four byte values and this one has five. Status 2 tells a bad spec from a
